A text object whose lines hold tab-separated entries, say a name and an amount, doesn't show them as columns. A tab moves the text on by very little, so the second entries start wherever the first ones happen to end. In a left-aligned text, entries after a tab should line up beneath each other, clear of the widest entry before them, so that short lists are readable on paper.

Tabs have two meanings today, and neither is useful. `layOut` gives its `QTextOption` an alignment and a wrap mode but no tab stops, so Qt falls back to its default tab distance of 80. Drawing units are hundredths of a millimetre, so that is a stop every 0.8 mm. Texts for which `drawnWithoutLayout` returns true are laid out by the painter alone, probably through a plain `QPainter::drawText` call, which shows a tab as a single space unless it is told to expand tabs.

Asking the painter to expand tabs would let Qt choose its own stops, separate from those in `layOut`, so turned and unturned objects would still differ. A larger fixed distance in `layOut` is simpler, but an entry longer than that distance pushes its neighbour to a later stop than on the other lines. I prefer to derive the stops from the text itself: measure the entries that a tab follows, take the widest per column, and start the next column two digit widths beyond it. The gap then scales with the font. An entry with no tab after it does not count, so a long heading line leaves the columns alone.

The stops only work if a text with a tab really reaches the layout. `drawnWithoutLayout` therefore has to refuse any text with a tab, including one that does not wrap. `fitsOnOneLine` has to refuse it too, because the sum of the glyph advances no longer says how far such a line reaches. `Report` grows bands from the measured line height, so a tabbed text wrongly taken for one line could end up in a band that is too low. Texts without a tab keep their present route and get no tab stops.

Take an unturned, left-aligned, non-wrapping text with the lines "Tea\t4" and "Coffee\t12". Today `drawnWithoutLayout` returns true, so the 4 starts about a space after "Tea" and the 12 about a space after "Coffee". With the new stops there is one, at the width of "Coffee" plus two digits, and both amounts start there. For "a\t\tb" the empty middle entry has width 0, so the second stop lies one gap after the first and "b" starts at the second stop.

Some effects deserve care. A single stray tab in a value now makes a gap of at least two digits instead of a space. Centred and right-aligned lines use the same stops, but each line is then shifted by its own width, so their columns need not meet. A line that wraps starts again at the left, and a later tab on it goes to the next stop from there. A test should draw the two-line example and check that both amounts start at the same x, both turned and unturned. It should also check that `measureLines` does not report `oneLine` for a text with a tab.

@@ -59,10 +59,36 @@
     return f;
 }
 
+// The tab stops that make columns of the entries between the tabs of a layout's text: each column
+// starts two digits beyond the widest entry of the column before it.
+QList<QTextOption::Tab> columnTabs(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QList<double> widths;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString& line : lines) {
+        const QStringList entries = line.split(QLatin1Char('\t'));
+        // The last entry of a line has no tab after it and may be of any width.
+        for (int i = 0; i + 1 < entries.size(); ++i) {
+            if (i == widths.size()) widths.append(0);
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(entries[i]));
+        }
+    }
+    const double gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    QList<QTextOption::Tab> tabs;
+    double x = 0;
+    for (const double width : std::as_const(widths)) {
+        x += width + gap;
+        tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
 // Lays the text out in lines no longer than `width`, from (0, 0) down; returns their height.
 double layOut(QTextLayout& layout, const ReportObject& o, double width) {
     QTextOption option(o.align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(o.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    if (layout.text().contains(QLatin1Char('\t')))
+        option.setTabs(columnTabs(layout.text(), layout.font()));
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -84,9 +110,10 @@
 }
 
 // Whether the text stands on one line no longer than `width` (drawing units) without being laid
-// out: it has no line end and its glyphs together are no wider.
+// out: it has no line end and no tab, and its glyphs together are no wider.
 bool fitsOnOneLine(const QString& text, const QFont& font, double width) {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QLatin1Char('\t')) &&
            QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
@@ -115,10 +142,10 @@
 double lineLength(double width) { return width * kUnit - 2 * kTextPadding * kUnit; }
 
 // Whether the painter lays the text out alone (the same way as a layout, and faster): a text that
-// is not turned and either does not wrap or stands on one line.
+// is not turned, has no tab and either does not wrap or stands on one line.
 bool drawnWithoutLayout(const ReportObject& o, const QRectF& box, const QString& text,
                         const QFont& font, const std::optional<TextLines>& lines) {
-    if (o.rotation != 0) return false;
+    if (o.rotation != 0 || text.contains(QLatin1Char('\t'))) return false;
     if (!o.wrap) return true;
     return lines ? lines->oneLine : fitsOnOneLine(text, font, lineLength(box.width()));
 }
